The ADES report tests only exercise minor planets and a temporary designation, all on the same CCD observer settings. Nothing there checks a report for comets, a CMOS camera, a measurer different from the observers, or an observation time with its own uncertainty, and nothing notices if the PSV columns stop lining up. Please cover these cases: the PSV should have just the columns its observations fill, the right identifiers and camera mode, and aligned separators, and the XML should carry the same content as the PSV. Existing checks must keep their strength.

The tests build their input from one batch, which ends in `return {numbered, at("2024 AB12", 0.3), at("ZTF0A1", 2.0)}`. That gives a numbered minor planet, a provisional one and a temporary designation. The XML test then calls `adesReport(settings(), batch(), ...)` for both formats. So the report writer is compared across formats for exactly one kind of night, and whole branches of what it documents go unexercised.

The report interface promises more than that. It describes the mode as CCD or CMO, an `rmsTime` field when the time uncertainty is known, measurers who default to the observers only when none is named, and a keyword record limited to the columns some observation fills. Comets are ordinary input too: a numbered comet belongs in `permID` and a provisional one in `provID`. A slip in any of these would produce a file that looks plausible and identifies the wrong thing.

There is also a blind spot in how the tests read PSV. `readPsv` splits each line with the pattern " *\\| *", which swallows every blank around a separator. That is right for comparing values, but it means a report whose padding was lost would be read exactly like a well-aligned one. The interface says the columns are padded with blanks to line up, so that promise needs a check on the raw lines rather than on the parsed fields.

For alignment I want a small helper, `barsOf`, which returns the positions of the `|` characters in a line. Take an unpadded keyword record starting `permID|provID|mode` and an unpadded record starting `1P||CMO`. The first two positions are 6 and 13 in the former but 2 and 3 in the latter, so comparing the lists fails. `readPsv` would accept both lines without complaint. With proper padding every line gives the same list as the keyword record.

The new input is a second batch rather than more entries in the first. Adding comets and a time uncertainty to `batch()` would bring an `rmsTime` column into every report made from it and shift its expected keywords and record count. A separate `cometBatch` leaves those expectations alone and lets a shorter keyword record be checked exactly. With fewer fields filled, it also shows that unused columns really disappear.

The batch holds `1P` and `C/1995 O1` at the same time and position. Only `1P` gets `rmsTimeSeconds = 0.5` and the UCAC4 catalogue, while the second comet keeps the defaults. The difference is deliberate: the `rmsTime` column must exist because one observation fills it, yet the second record must not carry a value there. It also puts an empty field in the middle of a line, which is where missing padding would show.

The settings follow the same approach. `cmosSettings` starts from `settings()` and changes two things: the detector becomes `Detector::Cmos` and the measurers become one invented name, `A. Observer`. I look for `# measurers`, that name and `# telescope` as consecutive lines in the raw text, so an extra name after the measurer, or one copied from the observers, fails. I leave the telescope's own detector line out of the explicit expectations, because the interface states the CMO spelling for the mode and not for that line.

The expected keyword record for this batch has eleven names: `permID`, `provID`, `mode`, `stn`, `obsTime`, `rmsTime`, `ra`, `dec`, `rmsRA`, `rmsDec` and `astCat`. There is no `trkSub`, no magnitude column and no `notes`, since neither comet fills them. The order is the one the report interface gives, with `rmsTime` directly after `obsTime`. In the records, `1P` must sit under `permID` with `provID` absent, and `C/1995 O1` the other way round.

One value needs care. The interface says that `rmsTime` is written when known, but it does not fix how many digits it has. Both `0.5` and `0.500` would be correct, so I convert the field with `std::stod` and compare it with 0.5 as a number. Demanding one exact spelling would turn a guess into a requirement. The catalogue names are different: UCAC4 is given as the ADES name, and the test for the first batch already expects `Gaia3` for its third record.

For XML, the comparison with PSV is already written, but it is tied to its input by the two `adesReport` calls at its start. Copying it for another batch would leave two XML readers to keep in step. Turning the body into `expectXmlHoldsPsv`, which takes the observer settings and the observations, lets both batches go through the same comparison. It returns void, so the existing `ASSERT_TRUE(xml && psv)` still works inside it.

The check for the escaped comment, `Seeing &lt;2&quot; &amp; &apos;clear&apos;`, guards the raw XML text and not its agreement with the PSV, so it belongs in the test and not in the shared function. `HoldsWhatThePsvHolds` therefore calls the function with `settings()` and `batch()`, then makes the XML once more and searches it. A fatal failure inside a helper does not stop the calling test in this framework, so the test asserts that its own report exists before using it. Nothing it checked before is lost.

What these tests should pin down is the behaviour the interface promises: where each comet's designation goes, the CMO mode, the named measurer, a column that exists when only one observation fills it, aligned separators and agreement between the formats. The comment at the top counts the tests as first, second and third, which no longer fits, so it has to describe the new cases too. Everything needed comes from the standard headers and report types already in use, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks ADES reports in PSV and XML form. readPsv splits the PSV text into header lines, the
  * keyword record and one field map per record. The first test compares these with expected values
- * for a three-observation batch. The second reads the XML with a leaf-element pattern and requires
- * the same context and records as the PSV. The third checks that the format follows the file
- * extension and that bad input is refused.
+ * for a three-observation batch. The second does so for two comets taken with a CMOS camera, one of
+ * them with an uncertain time, and checks that the columns line up. The XML tests read the XML of
+ * either batch with a leaf-element pattern and require the same context and records as the PSV. The
+ * last test checks that the format follows the file extension and that bad input is refused.
  */
 #include "report/ades.h"
 
@@ -42,6 +43,14 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (!fields[i].empty()) record[keywords.at(i)] = fields[i];
     return record;
+}
+
+// Where the separators stand in a PSV line: at the same places in every line when the columns line
+// up. readPsv drops the blanks, so it cannot tell.
+std::vector<std::size_t> barsOf(const std::string& line) {
+    std::vector<std::size_t> bars;
+    for (auto at = line.find('|'); at != std::string::npos; at = line.find('|', at + 1)) bars.push_back(at);
+    return bars;
 }
 
 Psv readPsv(const std::string& text) {
@@ -67,6 +76,13 @@
     return s;
 }
 
+// A CMOS camera, and a measurer who is not one of the observers.
+ObserverSettings cmosSettings() {
+    ObserverSettings s = settings();
+    s.detector = Detector::Cmos, s.measurers = {"A. Observer"};
+    return s;
+}
+
 std::vector<ReportedMeasurement> batch() {
     const auto at = [](const char* designation, double rms) {
         return measured(designation, {2024, 5, 1, 10666.08}, 123.456789, -20.5, rms);
@@ -77,6 +93,15 @@
     // and its own catalogue. The other two show absent fields and the default catalogue.
     numbered.signalToNoise = 42, numbered.discovery = true, numbered.note = 'K', numbered.catalogue = Catalogue::UsnoA2;
     return {numbered, at("2024 AB12", 0.3), at("ZTF0A1", 2.0)};
+}
+
+// A numbered and a provisional comet. Only the first has an uncertainty of its time and its own
+// catalogue.
+std::vector<ReportedMeasurement> cometBatch() {
+    const CalendarTime time{2024, 5, 1, 10666.08};
+    auto timed = measured("1P", time, 123.456789, -20.5, 0.25);
+    timed.rmsTimeSeconds = 0.5, timed.catalogue = Catalogue::Ucac4;
+    return {timed, measured("C/1995 O1", time, 123.456789, -20.5, 0.25)};
 }
 
 TEST(AdesPsv, CarriesTheContextAndOneRecordPerObservation) {
@@ -110,11 +135,36 @@
     EXPECT_EQ(psv.records[2].at("astCat"), "Gaia3");
 }
 
+TEST(AdesPsv, HasOnlyTheColumnsTheCometsFillAndLinesThemUp) {
+    const auto text = adesReport(cmosSettings(), cometBatch(), AdesFormat::Psv);
+    ASSERT_TRUE(text) << text.reason();
+    EXPECT_NE(text->find("# measurers\r\n! name A. Observer\r\n# telescope\r\n"), std::string::npos);
+    const Psv psv = readPsv(*text);
+    EXPECT_EQ(psv.keywords, (std::vector<std::string>{"permID", "provID", "mode", "stn", "obsTime", "rmsTime", "ra",
+                                                      "dec", "rmsRA", "rmsDec", "astCat"}));
+    ASSERT_EQ(psv.records.size(), 2u);
+    EXPECT_EQ(psv.records[0].at("permID"), "1P");
+    EXPECT_EQ(psv.records[0].count("provID"), 0u);
+    EXPECT_EQ(psv.records[0].at("mode"), "CMO");
+    // Compared as a number: how many digits it has is left to the writer.
+    EXPECT_DOUBLE_EQ(std::stod(psv.records[0].at("rmsTime")), 0.5);
+    EXPECT_EQ(psv.records[0].at("astCat"), "UCAC4");
+    EXPECT_EQ(psv.records[1].at("provID"), "C/1995 O1");
+    EXPECT_EQ(psv.records[1].count("permID"), 0u);
+    EXPECT_EQ(psv.records[1].count("rmsTime"), 0u);
+    EXPECT_EQ(psv.records[1].at("astCat"), "Gaia3");
+    // The keyword record follows the header lines, and the records follow it.
+    const auto lines = split(*text, "\r\n");
+    const std::size_t keywordLine = psv.header.size();
+    for (std::size_t i = keywordLine + 1; i < lines.size(); ++i)
+        EXPECT_EQ(barsOf(lines[i]), barsOf(lines[keywordLine])) << lines[i];
+}
+
 // The XML read with a pattern for its leaf elements: the same values, in
 // the same order, as the PSV's header lines and records.
-TEST(AdesXml, HoldsWhatThePsvHolds) {
-    const auto xml = adesReport(settings(), batch(), AdesFormat::Xml);
-    const auto psv = adesReport(settings(), batch(), AdesFormat::Psv);
+void expectXmlHoldsPsv(const ObserverSettings& observer, const std::vector<ReportedMeasurement>& observations) {
+    const auto xml = adesReport(observer, observations, AdesFormat::Xml);
+    const auto psv = adesReport(observer, observations, AdesFormat::Psv);
     ASSERT_TRUE(xml && psv);
     EXPECT_EQ(split(*xml, "\r\n")[1], "<ades version=\"2022\">");
     std::vector<std::string> context, psvContext;
@@ -141,7 +191,17 @@
         if (line[0] == '!') psvContext.push_back(line);
     EXPECT_EQ(context, psvContext);
     EXPECT_EQ(records, readPsv(*psv).records);
+}
+
+TEST(AdesXml, HoldsWhatThePsvHolds) {
+    expectXmlHoldsPsv(settings(), batch());
+    const auto xml = adesReport(settings(), batch(), AdesFormat::Xml);
+    ASSERT_TRUE(xml) << xml.reason();
     EXPECT_NE(xml->find("Seeing &lt;2&quot; &amp; &apos;clear&apos;"), std::string::npos);
+}
+
+TEST(AdesXml, HoldsWhatThePsvHoldsForComets) {
+    expectXmlHoldsPsv(cmosSettings(), cometBatch());
 }
 
 TEST(Ades, FormatFollowsTheFileNameAndBadInputIsRefusedWhole) {
